An abrupt end on a termination signal does not reliably finish. If the process is in the background, putting the terminal settings back can stop it, so it stays stopped instead of dying. If the terminal takes no output, the restore write can block without limit, and on a non-blocking descriptor the rest of the restore bytes are dropped. Make an abrupt end give the terminal back from the background too. It should wait a limited time for a stalled terminal, discard queued output if that time runs out, and then die of the original signal. Code run through withEndingSignalsBlocked must not be stopped for being in the background either.

endAbruptly has two duties: put the terminal back, and die of the signal so that the parent sees the cause. The second duty depends on the first one finishing. Today the restore is a plain loop over write followed by tcsetattr, and nothing guarantees that either call returns. I want the death to follow whatever state the terminal is in.

The first way to get stuck is job control. When a process outside the foreground process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. The mask that installTerminationHandlers gives to onTermination holds only the signals in kSignals, so SIGTTOU is open while endAbruptly runs. A stopped full-screen program that gets SIGTERM and is then continued in the background reaches tcsetattr and stops again, before the raise. With TOSTOP set, the write has the same effect.

The second way is a terminal that takes no output, for example behind a remote connection that has stalled. On a blocking descriptor the write sleeps until there is room, and there may never be any. Because the termination signals are blocked in that handler, another SIGTERM, SIGHUP or SIGINT does not help, and in practice SIGKILL is what remains.

A non-blocking descriptor fails in the opposite direction. The loop treats any result of zero or less as a vanished terminal, so EAGAIN ends it although the terminal is only full for the moment. EINTR is treated in the same way. The process does die then, but the terminal may have received only part of its restore sequence.

For job control I block every signal at the start of endAbruptly. POSIX lets a background process write and change settings when SIGTTOU is blocked, so both calls go through. This also covers SIGPIPE: a write to a pipe without a reader now fails with EPIPE, and the process still dies of the signal it was sent. Just before the raise only signo is unblocked, so some other pending signal cannot become the reported cause.

I considered skipping tcsetattr when the process is not in the foreground, since a shell may already have set its own modes. That needs a comparison with tcgetpgrp, which fails on a terminal that is not the controlling one, and such a terminal would then lose its restore. Restoring in every case keeps the rule simple. The cost is that a shell that is editing a line at that moment may see its modes change until its next prompt.

Filling sa_mask for onTermination would be shorter, but that handler also serves quiet waits, where it calls the wake function and returns. With a full mask, a fault inside the wake function would kill the process without reaching onCrash. So the mask stays as it is, a comment says why, and endAbruptly does its own blocking.

Blocking everything makes a time limit more important, because no signal can interrupt a sleeping write any more. A poll before a blocking write is not enough: POLLOUT promises some room, not room for the whole string, and the write can sleep on the remainder. I therefore set O_NONBLOCK for the duration of the write and let poll do the waiting against a deadline of 2000 milliseconds. The deadline covers the whole wait and not each round, so a terminal that drains slowly cannot extend it.

O_NONBLOCK belongs to the open file description, which a parent shell may share, so the earlier flags go back as soon as the bytes are dealt with. Writing one byte per poll would avoid touching the flags. It would also split the sequence into many small writes, and a reader that takes everything in one read today would get fragments. I prefer to keep handing the whole remainder to a single write.

If the deadline passes, the likely cause is a full queue of screen output that nobody will miss. I discard it with tcflush and write the restore bytes once more without waiting. The second attempt starts at the first byte, because the flush may have thrown away a beginning that had been accepted. On a pipe tcflush fails, so no second attempt happens there. The settings are put back whether or not the bytes got through, since TCSANOW does not wait for output to drain.

The crash restore test passes "\x1b[?25h\x1b[?1049l", which is 14 bytes, with no settings. Suppose a non-blocking terminal accepts the first 6 bytes and then reports EAGAIN. Under the present loop, done is 6, the next write returns -1 and the loop breaks: the cursor is visible, but the alternate screen stays. Under the new code poll waits for room, the next write sends the remaining 8 bytes, and both sequences arrive. With an empty pipe, a single write still carries all 14 bytes.

Now take a blocking terminal whose queue is full and never drains, and send SIGTERM. At present the first write sleeps and the process stays alive. With the new code the first write returns EAGAIN, poll gives up after about 2000 milliseconds, the queue is flushed and the 14 bytes are offered again from the start. Then the process dies of SIGTERM, even if that second write is refused.

The orderly exit has the same job-control problem. A signal in a quiet wait leads to the normal exit path, and the terminal backend probably gives the terminal back inside withEndingSignalsBlocked. I add SIGTTOU to the set in withSignalsBlocked, so that step is not stopped in the background either. The short updates of the handler state run under the same mask, where it makes no difference. That path gets no time limit, because f is the caller's code and the write is not ours to bound.

What runs in the handler must be async-signal-safe, and fcntl, poll, clock_gettime, tcflush, tcsetattr and write all are; that is why I use clock_gettime and not std::chrono. Tests should pin down three cases with a child on a pseudo-terminal or a pipe. A background child with stored settings dies of SIGTERM instead of stopping. A child facing a full pipe with no one reading dies of its signal within a few seconds, and the pipe's flags are as before. A reader that drains a full non-blocking pipe in time receives the whole sequence.

@@ -2,18 +2,24 @@
  * Installs handlers for the termination signals and the crash signals, keeping the replaced
  * dispositions so they can be put back. A crash, or a termination signal outside a QuietWait, goes
  * to endAbruptly. That function writes the stored restore bytes and termios settings to the
- * terminal, then re-raises the signal with its default action. Inside a QuietWait a termination
- * signal is only noted and the wake function called, so the waiting code can leave by the normal
- * exit path. The state the handlers read is changed only with all these signals blocked.
+ * terminal, then re-raises the signal with its default action. Neither a terminal that takes no
+ * output nor being in the background keeps it from getting there: the wait for the terminal has a
+ * time limit, and SIGTTOU is blocked. Inside a QuietWait a termination signal is only noted and the
+ * wake function called, so the waiting code can leave by the normal exit path. The state the
+ * handlers read is changed only with all these signals blocked.
  */
 #include "platform/termination.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -35,6 +41,10 @@
 alignas(16) std::array<char, 64 * 1024> crashStack;
 // Once the alternate stack is set it is never set again, even after restoreTerminationHandlers.
 bool crashStackSet = false;
+
+// How long an abrupt end waits, in all, for a terminal that takes no output. After that the
+// process ends with whatever could be put back.
+constexpr long long kRestoreWaitMillis = 2000;
 
 // A depth, not a flag, so a wait nested in another keeps it above zero until the outer one ends.
 volatile sig_atomic_t quietDepth = 0;
@@ -51,17 +61,72 @@
 };
 AbruptRestore restore;
 
+// The functions from here to endAbruptly run inside a signal handler, so they make only
+// async-signal-safe calls.
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long monotonicMillis() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until restore.fd takes output again. False when the deadline passes first or the
+// descriptor cannot be waited for.
+bool waitForOutputRoom(long long deadline) {
+  while (true) {
+    const long long left = deadline - monotonicMillis();
+    if (left <= 0) return false;
+    struct pollfd target {};
+    target.fd = restore.fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left));
+    if (ready > 0) return (target.revents & POLLOUT) != 0;
+    // An interrupted wait goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the stored bytes from the first one on; true when all of them were taken.
+bool writeRestoreBytes(long long deadline) {
+  size_t done = 0;
+  while (done < restore.length) {
+    const ssize_t w = ::write(restore.fd, restore.bytes.data() + done, restore.length - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);  // a partial write continues from `done`
+      continue;
+    }
+    // Only a full terminal or an interruption is worth another try.
+    if (w == 0 || (errno != EAGAIN && errno != EINTR)) return false;  // the terminal is gone
+    if (!waitForOutputRoom(deadline)) return false;
+  }
+  return true;
+}
+
+void putTerminalBack() {
+  const int flags = ::fcntl(restore.fd, F_GETFL);
+  if (flags < 0) return;  // the descriptor is closed: nothing to restore
+  // A blocking write could sleep for good on a stalled terminal, so the waiting is left to poll.
+  // The flags may be shared with the parent's descriptors and are put back right after.
+  const bool switched =
+      (flags & O_NONBLOCK) == 0 && ::fcntl(restore.fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (!writeRestoreBytes(monotonicMillis() + kRestoreWaitMillis) &&
+      ::tcflush(restore.fd, TCOFLUSH) == 0) {
+    // The queued output that was in the way is dropped, perhaps with the first restore bytes, so
+    // all of them are written again. The deadline is now: this try does not wait.
+    writeRestoreBytes(monotonicMillis());
+  }
+  if (switched) ::fcntl(restore.fd, F_SETFL, flags);
+  if (restore.haveSettings) ::tcsetattr(restore.fd, TCSANOW, &restore.settings);
+}
+
 [[noreturn]] void endAbruptly(int signo) {
-  if (restore.fd >= 0) {
-    size_t done = 0;
-    while (done < restore.length) {
-      const ssize_t w = ::write(restore.fd, restore.bytes.data() + done, restore.length - done);
-      // A partial write continues from `done`; a failed or empty write gives up.
-      if (w <= 0) break;  // the terminal is gone: nothing to restore
-      done += static_cast<size_t>(w);
-    }
-    if (restore.haveSettings) ::tcsetattr(restore.fd, TCSANOW, &restore.settings);
-  }
+  // With SIGTTOU blocked a background process may write to the terminal and set it; otherwise it
+  // would be stopped here and never die. With SIGPIPE blocked a lost reader is only a failed write.
+  sigset_t all;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, nullptr);
+  if (restore.fd >= 0) putTerminalBack();
   // Die of the signal itself, so that the parent sees why.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -70,6 +135,7 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signo);
+  // Only signo is let through: another signal that came meanwhile must not become the cause.
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signo);
   ::_exit(128 + signo);
@@ -86,14 +152,16 @@
   if (wakeFunction) wakeFunction();
 }
 
-// Runs f with the termination and crash signals blocked (a crash that a
-// fault raises still ends the process, without the restore).
+// Runs f with the termination and crash signals and SIGTTOU blocked (a crash
+// that a fault raises still ends the process, without the restore).
 template <typename F>
 void withSignalsBlocked(F f) {
   sigset_t set, old;
   sigemptyset(&set);
   for (int s : kSignals) sigaddset(&set, s);
   for (int s : kCrashSignals) sigaddset(&set, s);
+  // Giving the terminal back from the background must not stop the process.
+  sigaddset(&set, SIGTTOU);
   ::sigprocmask(SIG_BLOCK, &set, &old);
   f();
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -111,7 +179,9 @@
       struct sigaction sa {};
       sa.sa_handler = onTermination;
       sigemptyset(&sa.sa_mask);
-      for (int s : kSignals) sigaddset(&sa.sa_mask, s);  // one handler at a time
+      // One termination handler at a time. The crash signals stay open, so that a fault in the
+      // wake function still reaches onCrash; endAbruptly blocks the rest itself.
+      for (int s : kSignals) sigaddset(&sa.sa_mask, s);
       ::sigaction(kSignals[i], &sa, &oldActions[i]);
     }
     stack_t current{};
@@ -148,6 +218,8 @@
   });
 }
 
+// SIGTTOU is blocked as well, so f can set the terminal even when the process was continued in the
+// background. There is no time limit here: how long f waits for the terminal is up to f.
 void withEndingSignalsBlocked(void (*f)(void*), void* context) {
   withSignalsBlocked([&] { f(context); });
 }
